The turret option rows exercise the rules unevenly. A refused TAKE is tried only on SpearTurret and a dry head only on ArrowTurret, and HomingTurret is tried only with a full head and DESTROY. Please cover the missing outcomes for Turret, SpearTurret and HomingTurret: fired but not empty, run dry, and for HomingTurret a full head given back. Also check that a refused TAKE leaves the head's rounds untouched. The cases are told apart only by an index, so their test names should state the turret kind, its rounds and the button pressed.

The header comment states the rules: TAKE and DESTROY are judged by whether the head still holds its start amount, and only DESTROY remains once the head has run dry. The table behind it samples these rules with six rows. Turret has DESTROY at 200 and 199 rounds and TAKE at 200. SpearTurret has one refused TAKE at 150, ArrowTurret has one DESTROY at 0, and HomingTurret has one DESTROY at 100. If the option code went wrong for one kind, for example by comparing HomingTurret against another kind's start amount, several outcomes could break while these rows still pass.

I only want rows whose results follow from what the table already establishes. Turret is full at 200 and HomingTurret at 100, because DESTROY at those values pays 1000 and 1500 with message 12. SpearTurret at 150 is below its start amount, because TAKE is refused there with message 5. The results also have a fixed pattern: TAKE of a full turret gives message 8 and a count of 1, DESTROY of a fired or dry one pays nothing with message 7, and a refused TAKE gives message 5 with the turret still standing.

That settles the new rows. Turret gains TAKE at 199 and DESTROY at 0. SpearTurret gains DESTROY at 150 and at 0. HomingTurret gains TAKE at 100, both buttons at 99, and DESTROY at 0. I leave ArrowTurret with its dry row: no row records its start amount, and I would have to check that value before writing a boundary case for it. Guessing a number there could give a test that passes for the wrong reason.

The boundary values matter most. Take HomingTurret with 99 rounds. At present no row tries it, so code that treated 99 as full would go unnoticed. With the new rows, pressing DESTROY must pay 0 and show message 7, while pressing TAKE must leave the turret standing and show message 5. At 100 rounds, TAKE must remove the turret and show message 8. One round therefore separates the two outcomes for HomingTurret, just as 199 and 200 already do for Turret's DESTROY.

The refused TAKE has a second weakness. The assertions check that the body and the head still exist, but say nothing about the rounds. A refusal that emptied or refilled the head would pass as long as both instances survived. For rows with left_standing set, I fetch the head again through head_id and compare its rounds field with r.left. For SpearTurret that means 150 after the press, and for Turret it means 199. I use battle::field_or with a fallback of -1, so a missing field fails the comparison and cannot be mistaken for a dry head. The ASSERT_NE before it keeps a destroyed head from being dereferenced.

The instantiation uses ::testing::Range without a name generator, so each case is named by its index. Index 3 currently means the SpearTurret row, and a row inserted above it shifts that meaning. With fourteen rows, a failing index says very little. A SCOPED_TRACE in the body would explain a failure, but it would not help anyone select a single case with a filter. I prefer a name generator, so the SpearTurret row at index 3 becomes SpearTurret150TAKE.

GoogleTest requires parameter names to be unique and made of plain characters. The kind and the button are letters, and the rounds are whole numbers that I convert to int before std::to_string, so no decimal point gets in. Kind, rounds and button together differ for every row, and a duplicated row would be rejected when the tests are registered, which is useful in itself. The level harness also builds its temporary folder from the suite and test names, and letters and digits are safe there.

The one visible effect outside the table is that filters using the old indices no longer match. The existing rows keep their values and expectations, and the game code is not involved. I also extend the header comment, because the file now pins down the rounds after a refusal as well.

@@ -1,6 +1,7 @@
 // The rotating turrets: the marker on the body, the options by the rounds in
 // the head, TAKE and DESTROY judged by whether the head still holds its
-// start amount, and DESTROY alone once it has run dry.
+// start amount, and DESTROY alone once it has run dry. A refused TAKE leaves
+// the head's rounds as they are.
 
 #include "options_fixture.h"
 
@@ -27,16 +28,32 @@
        false, 12},
       {"Turret", "o_item_turbody", "o_item_turhead", "ta", 199, "TAKE DESTROY", "DESTROY", 0, 0,
        false, 7},
+      // One round short is enough for a refusal.
+      {"Turret", "o_item_turbody", "o_item_turhead", "ta", 199, "TAKE DESTROY", "TAKE", 0, 0, true,
+       5},
+      {"Turret", "o_item_turbody", "o_item_turhead", "ta", 0, "DESTROY", "DESTROY", 0, 0, false, 7},
       // Given back only as bought: a turret that has fired would come back
       // full.
       {"Turret", "o_item_turbody", "o_item_turhead", "ta", 200, "TAKE DESTROY", "TAKE", 1, 0, false,
        8},
       {"SpearTurret", "o_item_spturbody", "o_item_spturhead", "sa", 150, "TAKE DESTROY", "TAKE", 0,
        0, true, 5},
+      {"SpearTurret", "o_item_spturbody", "o_item_spturhead", "sa", 150, "TAKE DESTROY", "DESTROY",
+       0, 0, false, 7},
+      {"SpearTurret", "o_item_spturbody", "o_item_spturhead", "sa", 0, "DESTROY", "DESTROY", 0, 0,
+       false, 7},
       {"ArrowTurret", "o_item_arrturbody", "o_item_arrturhead", "aa", 0, "DESTROY", "DESTROY", 0, 0,
        false, 7},
       {"HomingTurret", "o_item_hoturbody", "o_item_hoturhead", "ha", 100, "TAKE DESTROY", "DESTROY",
        0, 1500, false, 12},
+      {"HomingTurret", "o_item_hoturbody", "o_item_hoturhead", "ha", 100, "TAKE DESTROY", "TAKE", 1,
+       0, false, 8},
+      {"HomingTurret", "o_item_hoturbody", "o_item_hoturhead", "ha", 99, "TAKE DESTROY", "DESTROY",
+       0, 0, false, 7},
+      {"HomingTurret", "o_item_hoturbody", "o_item_hoturhead", "ha", 99, "TAKE DESTROY", "TAKE", 0,
+       0, true, 5},
+      {"HomingTurret", "o_item_hoturbody", "o_item_hoturhead", "ha", 0, "DESTROY", "DESTROY", 0, 0,
+       false, 7},
   };
   return r;
 }
@@ -74,10 +91,23 @@
   EXPECT_EQ(w().get(body_id) != nullptr, r.left_standing);
   EXPECT_EQ(w().get(head_id) != nullptr, r.left_standing);
   EXPECT_EQ(popup(), r.message);
+  // A refused TAKE costs the turret nothing: the head keeps its rounds.
+  if (r.left_standing) {
+    eng::Instance* kept = w().get(head_id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(battle::field_or(*kept, r.rounds, -1), r.left);
+  }
+}
+
+// Names a case by its kind, the rounds in the head and the button pressed, as
+// in Turret199TAKE; no two rows may share all three.
+std::string row_name(const ::testing::TestParamInfo<size_t>& info) {
+  const TurretRow& r = turret_rows()[info.param];
+  return r.kind + std::to_string(static_cast<int>(r.left)) + r.press;
 }
 
 INSTANTIATE_TEST_SUITE_P(RotatingTurrets, TurretOptions,
-                         ::testing::Range<size_t>(0, turret_rows().size()));
+                         ::testing::Range<size_t>(0, turret_rows().size()), row_name);
 
 }  // namespace
 }  // namespace options_test
